The export sweep passes the same pointer to every pointer parameter and the same number to every number parameter of a call. An export that rejects its first bad argument therefore never shows how it treats a later one, and no call combines a null pointer with a usable one. We want the sweep to also make calls in which a single argument differs from its peers, for bad handles, for a live session and for exports without a handle. Failure messages should say which arguments a call received.

SweepArguments holds one handle, one pointer and one number. Its p() returns that pointer each time it is asked, and n() does the same with the number. An export with several pointers or several numbers therefore always sees them all alike, whichever test makes the call.

This matters because argument checks usually run in order. If the first number is out of range, the export probably returns there, and the check on the second number does not run. With two pointers, a sweep that passes null for both shows only that the first null is caught. An export that forgets to check its second pointer passes the sweep today, although the public header promises that no function crashes on null pointers or out-of-range values.

Velmor_EmulatorGet is a clear example, since it takes a camera index, a key and a value pointer. The handleless test calls it with null for both pointers and with each of 0, -1, INT32_MIN and INT32_MAX as the camera. It does not pass a real key with a null value pointer, or a null key with a real value pointer. After the change it gets exactly these two calls as well, both with camera 0, which exists because the test adds one camera.

Velmor_SetPreviewWindow shows the same for numbers. It takes a window and four numbers, and today those four are all 0, all -1, all INT32_MIN or all INT32_MAX. In the new calls one of the four is extreme while the other three are 0. Four positions times three extreme values give twelve more argument lists, and each of them goes past any check that only looks at a different number.

The calls themselves come from the generated list, and I want to leave its generator alone. So the variation has to live inside SweepArguments. The generated code probably asks p() or n() once per parameter, so a counter in each accessor can recognise the one request that should get a different answer. The counters are mutable because the calls receive a const reference.

C++ leaves the evaluation order of function arguments unspecified, so request 0 need not be the leftmost parameter. That does no harm to coverage: one turn is made for each pointer and each number, so every such parameter gets its turn whatever order the compiler picks. It does affect how a failure is read, so the comment on the struct says that the positions count requests and not parameters.

The alternative is to pass a full vector of values indexed by parameter position. That would be more precise, but it needs p() and n() to know their position, which means changing the generated calls. A full cross product of all values is also possible, but its size grows exponentially with the parameter count, and most of its combinations would be rejected at the first bad argument again. One odd argument at a time reaches each check directly and grows only linearly.

MixedArguments builds the lists from the letters in kinds. With more than one pointer it passes usable memory everywhere except for one null, with all numbers at 0. With more than one number it sets one number to each nonzero entry of kNumbers and keeps the rest at 0. Exports with at most one pointer and at most one number get no extra lists, because a single argument has no peers to differ from.

In the number lists all pointers stay null. A usable pointer beside a single huge size would claim more room than the scratch buffer has, and an export that trusts this claim is not at fault. For the pointer lists I keep the numbers at 0 for a similar reason: a size of 0 claims no room at all. The existing calls that combine scratch memory with INT32_MAX stay as they are.

Passing usable pointers to the handleless exports raises a new question, because a key is text. The scratch buffer is filled with 0xA5 from end to end, so a text read from it has no terminator, and reading it would run past the buffer. That would be the fault of the test, not of the export. FilledScratch therefore ends the buffer with one zero wchar_t, which terminates narrow and wide text alike, because the buffer's size is a multiple of any wchar_t size in use.

The bad-handle test counts fill bytes and expects all kScratchBytes of them, which no longer holds with the terminator. Comparing the buffer with a fresh FilledScratch keeps the check just as strict: any byte that an export changes, including one in the terminator, still makes it fail. The mixed lists also run there for each of the three bad handles, and they must give the same value as the uniform calls. An unknown handle returns a fixed value according to the header, so nothing about the other arguments may show through.

For the live session I prefer a separate test to a longer existing one. It starts with a fresh camera and session, so the state left by the uniform sweep does not influence it, and a crash names the right test at once. It skips dialogs and Velmor_Release through the same filter and ends with Velmor_Close returning 1. These calls rest on the header's promise, so a first run under AddressSanitizer still has to confirm that each export keeps it.

The messages need attention too. The live test names only the number, so its two calls with INT32_MAX, one with null pointers and one with scratch memory, leave identical traces. Describe states the handle, whether the pointers are null or valid, the number, and the odd argument if there is one. The bad-handle failure text uses the same wording, and so do the traces of the mixed calls.

Since the lists now depend on kinds, the list test should pin its alphabet. A letter other than h, p, n or c would otherwise make CountKind miss a parameter silently, and the export would lose its turns without any failure. The remaining includes are for what the file uses by name: algorithm for std::count and std::fill, string for the description, and optional for the expected value that the bad-handle test already holds.

@@ -3,8 +3,11 @@
 // the header (ExportSweep.inc is generated from them), so exports added later
 // are swept too. Nothing may crash, hang or write through a pointer it was
 // not entitled to; run under AddressSanitizer this also catches overruns.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -39,9 +42,18 @@
   int32_t handle = 0;
   void *pointer = nullptr;
   int64_t number = 0;
+  // One argument may differ from its peers: the pointer asked for at turn
+  // nullPointerAt is null, the number asked for at turn oddNumberAt is
+  // oddNumber (turns count from 0; -1: none). The compiler chooses the order
+  // of the turns, so they need not follow the parameters. Good for one call.
+  int nullPointerAt = -1;
+  int oddNumberAt = -1;
+  int64_t oddNumber = 0;
+  mutable int pointersTaken = 0;
+  mutable int numbersTaken = 0;
   int32_t h() const { return handle; }
-  AnyPointer p() const { return {pointer}; }
-  AnyNumber n() const { return {number}; }
+  AnyPointer p() const { return {pointersTaken++ == nullPointerAt ? nullptr : pointer}; }
+  AnyNumber n() const { return {numbersTaken++ == oddNumberAt ? oddNumber : number}; }
 };
 
 struct SweepEntry {
@@ -61,6 +73,14 @@
 constexpr std::size_t kScratchBytes = 32u << 20;
 constexpr uint8_t kScratchFill = 0xA5;
 
+// The scratch memory as every test starts with it: the fill, then one zero
+// wchar_t so that a text read from it ends inside it.
+std::vector<uint8_t> FilledScratch() {
+  std::vector<uint8_t> bytes(kScratchBytes, kScratchFill);
+  std::fill(bytes.end() - std::ptrdiff_t(sizeof(wchar_t)), bytes.end(), uint8_t(0));
+  return bytes;
+}
+
 bool TakesHandle(const SweepEntry &entry) { return entry.kinds.starts_with('h'); }
 // Makers of handles and windows have no bad input to sweep.
 bool Makes(std::string_view name) {
@@ -71,15 +91,50 @@
   return name.ends_with("Dlg") || name == "Velmor_Release";
 }
 
+int CountKind(const SweepEntry &entry, char kind) {
+  return int(std::count(entry.kinds.begin(), entry.kinds.end(), kind));
+}
+
+// Argument lists in which a single argument differs from its peers, so that
+// a check on one argument cannot hide a missing check on another: one null
+// among `valid` pointers, or one extreme among zero numbers. Empty for an
+// export with at most one pointer and one number.
+std::vector<SweepArguments> MixedArguments(const SweepEntry &entry, int32_t handle, void *valid) {
+  std::vector<SweepArguments> mixed;
+  const int pointers = CountKind(entry, 'p');
+  const int numbers = CountKind(entry, 'n');
+  if (pointers > 1)
+    for (int at = 0; at < pointers; ++at) mixed.push_back({handle, valid, 0, at});
+  if (numbers > 1)
+    for (int at = 0; at < numbers; ++at)
+      for (int64_t extreme : kNumbers)
+        if (extreme != 0) mixed.push_back({handle, nullptr, 0, -1, at, extreme});
+  return mixed;
+}
+
+std::string Describe(const SweepArguments &arguments) {
+  std::string text = "handle " + std::to_string(arguments.handle) +
+                     (arguments.pointer ? ", valid pointers" : ", null pointers") + ", number " +
+                     std::to_string(arguments.number);
+  if (arguments.nullPointerAt >= 0)
+    text += ", null at pointer turn " + std::to_string(arguments.nullPointerAt);
+  if (arguments.oddNumberAt >= 0)
+    text += ", " + std::to_string(arguments.oddNumber) + " at number turn " +
+            std::to_string(arguments.oddNumberAt);
+  return text;
+}
+
 class ExportSweep : public SessionFixture {
  protected:
-  std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchBytes, kScratchFill);
+  std::vector<uint8_t> scratch = FilledScratch();
 };
 
 TEST_F(ExportSweep, ListIsGeneratedFromTheHeader) {
   ASSERT_GT(std::size(kExports), 40u);
-  for (const SweepEntry &entry : kExports)
+  for (const SweepEntry &entry : kExports) {
     EXPECT_TRUE(std::string_view(entry.name).starts_with("Velmor_")) << entry.name;
+    EXPECT_EQ(entry.kinds.find_first_not_of("hpnc"), std::string_view::npos) << entry.name;
+  }
 }
 
 // A bad handle gives the export's unknown-handle value whatever the other
@@ -96,16 +151,20 @@
     if (!TakesHandle(entry)) continue;
     SCOPED_TRACE(entry.name);
     std::optional<double> value;
-    for (int32_t handle : {0, released, unknown})
+    const auto expectSameValue = [&](const SweepArguments &arguments) {
+      const double result = entry.call(arguments).value;
+      if (!value) value = result;
+      EXPECT_EQ(result, *value) << Describe(arguments);
+    };
+    for (int32_t handle : {0, released, unknown}) {
       for (void *pointer : {static_cast<void *>(nullptr), static_cast<void *>(scratch.data())})
-        for (int64_t number : kNumbers) {
-          const double result = entry.call({handle, pointer, number}).value;
-          if (!value) value = result;
-          EXPECT_EQ(result, *value) << "handle " << handle << ", number " << number;
-        }
+        for (int64_t number : kNumbers) expectSameValue({handle, pointer, number});
+      for (const SweepArguments &arguments : MixedArguments(entry, handle, scratch.data()))
+        expectSameValue(arguments);
+    }
   }
   EXPECT_EQ(Errors(witness), std::vector<int32_t>{}) << "a bad handle recorded an error";
-  EXPECT_EQ(std::count(scratch.begin(), scratch.end(), kScratchFill), std::ptrdiff_t(kScratchBytes))
+  EXPECT_TRUE(scratch == FilledScratch())
       << "an export wrote through a pointer for a bad handle";
 }
 
@@ -123,19 +182,40 @@
   for (const SweepArguments &arguments : variants)
     for (const SweepEntry &entry : kExports) {
       if (!TakesHandle(entry) || NeedsUserOrEndsSession(entry.name)) continue;
-      SCOPED_TRACE(std::string(entry.name) + " with number " + std::to_string(arguments.number));
+      SCOPED_TRACE(std::string(entry.name) + " with " + Describe(arguments));
       entry.call(arguments);
     }
   EXPECT_EQ(Velmor_Close(handle), 1);
 }
 
-// Exports without a handle take null pointers and extreme numbers as well.
+// The same for one null pointer among valid ones and one extreme number
+// among zeros, which reach the checks behind an export's first one.
+TEST_F(ExportSweep, LiveSessionSurvivesOneOddArgumentAtATime) {
+  Hub().SetDefaults(emulator::Pattern::Ramp, 0);
+  AddCameras(1);
+  const int32_t handle = Open(notices);
+  for (const SweepEntry &entry : kExports) {
+    if (!TakesHandle(entry) || NeedsUserOrEndsSession(entry.name)) continue;
+    for (const SweepArguments &arguments : MixedArguments(entry, handle, scratch.data())) {
+      SCOPED_TRACE(std::string(entry.name) + " with " + Describe(arguments));
+      entry.call(arguments);
+    }
+  }
+  EXPECT_EQ(Velmor_Close(handle), 1);
+}
+
+// Exports without a handle take null pointers and extreme numbers as well,
+// all at once and one at a time.
 TEST_F(ExportSweep, HandlelessExportsTakeNullPointersAndExtremeNumbers) {
   AddCameras(1);
   for (const SweepEntry &entry : kExports) {
     if (TakesHandle(entry) || Makes(entry.name)) continue;
     SCOPED_TRACE(entry.name);
     for (int64_t number : kNumbers) entry.call({0, nullptr, number});
+    for (const SweepArguments &arguments : MixedArguments(entry, 0, scratch.data())) {
+      SCOPED_TRACE(Describe(arguments));
+      entry.call(arguments);
+    }
   }
 }
 
